Keys typed by a scenario script do not arrive as a PC keyboard sends them. Only Enter and Esc carry a scan code, and every other key arrives with 0. A function or arrow key cannot be pressed as one keystroke, so a prompt that accepts any key cannot be tested with one. Scripted characters should carry the scan codes of the US keyboard, including shifted characters and Ctrl with a letter. A script should also be able to press an extended key, written as a zero byte followed by its scan code. A zero byte without a scan code should fail before the program starts.

The key handler in `run` takes one character from `pending` and passes it to `push_key` together with a scan code. That scan code comes from a short conditional: 0x1C for `'\r'`, 0x01 for 27, and 0x00 for anything else. The simulated keyboard buffer holds both halves of a key, but the script fills in the second half for two keys only.

This matters for two reasons. A program that looks at the scan code sees 0 for a letter, which a real letter key never sends. An extended key, such as F1 or an arrow, is also out of reach, because it consists of ASCII 0 plus a scan code and the handler has no way to take a scan code from the script. The simulated PC is prepared for such keys, since it keeps a pending scan code for the second read of an extended key.

An ordinary case is the script `"f\r"`, which an existing installer test types at the drive question. Today the handler pushes `'f'` with scan code 0x00 and then Enter with 0x1C. With the table, `'f'` is the fourth character of the row that starts at 0x1E, so it goes in with 0x21, and Enter keeps 0x1C. The ASCII halves are the same as before.

For F1, suppose a step holds the two bytes 0 and 0x3B. Today the handler pushes ASCII 0 with scan code 0, and at a later request it pushes `';'`, which is 0x3B, also with scan code 0. That is two keystrokes, and neither of them is F1. In the new code `type_next_key` takes both bytes together and makes one `push_key(0, 0x3B)` call, so the program receives a single keystroke.

I write an extended key as a zero byte and its scan code because those are the two bytes that a DOS program reads for it. Names in angle brackets would read better, but they would give a special meaning to `'<'`, a character that a script may want to type as itself. A zero byte has no such competing use, because it is not a printable character. The type of `pending` can also stay as it is, a queue of characters.

The zero byte does have one trap. A plain string literal converted to `std::string` ends at its first zero byte, so an extended key written that way silently disappears. The script has to build the string with an explicit length or with the `s` suffix. The code cannot detect this mistake, because the step then simply has no keys, and a step without keys is legitimate. I therefore state the rule in the comment that describes the scenario, with F1 as the example.

The scan codes need a compact form. On the US keyboard they run in sequence along each row, so I store four rows, each with its plain characters, its shifted characters and the scan code of its first key. The code for a character is the first code plus its position. A table of 128 numbers would be quicker to index, but it would be much harder to check by eye, and the speed of a lookup does not matter for scripted typing.

A few keys lie outside those rows: Esc, Backspace, Tab, Enter and the space bar. A `switch` handles them first, and the order is important. Backspace, Tab and Enter have the same character values as Ctrl+H, Ctrl+I and Ctrl+M, and a script that contains `'\r'` clearly means the Enter key. If the Ctrl rule came first, Enter would get the scan code of the M key, 0x32, in place of the 0x1C it has today.

The remaining characters from 1 to 26 are Ctrl with a letter, and such a key carries the scan code of its letter. `scan_code_of` maps the value back to the lower-case letter and searches the rows. Ctrl+C, character 3, becomes `'c'`, the fourth character of the row starting at 0x2B, so it gets 0x2E. A character found in no row still gets 0x00, as it does now. That suits a byte above the ASCII range, which a PC user enters through Alt and the number pad and which arrives with scan code 0 as well.

Because `type_next_key` reads a second byte after a zero, that byte has to exist. If a step ended in a zero byte, the function would call `front` on an empty queue. I do not want to discover this inside the key handler, because the simulated program is running at that point, and an exception would have to pass through the program's frames and the simulator. So `check_script` examines the whole script at the start of `run` and throws `std::invalid_argument` there, naming the program and the step.

The check also refuses a zero byte that is followed by another zero, because 0 is not the scan code of any key. After a valid pair the search continues two bytes further on, so the scan code itself is never taken for the start of another key. The check runs before `script` is assigned, so a refused script does not replace the one from an earlier run.

The pair must not be split between two steps either. `pending` is filled from one step's `keys` in a single assignment, and only when it is empty. A pair that passed the check within its step is therefore complete when the handler reaches it. I note this beside the assignment, because `type_next_key` depends on it.

For existing callers, the visible difference is the scan code that accompanies ordinary characters. Probably no current test notices it, since a program that reads characters through DOS receives the ASCII half of a nonzero key. It still has to be checked that the installer does not compare a complete BIOS key word with a value whose scan half is 0. Scripts written as plain literals cannot contain a zero byte, so the new check does not affect them.

Tests should pin one character from each part of the lookup: `'f'` with 0x21, `'!'` with 0x02, Ctrl+C with 0x2E, and Enter still with 0x1C. A script that answers the installer's Esc prompt with F1 should show that one extended key counts as one keystroke. A step that ends in a zero byte should throw from `run` before the program writes anything. An action-only step should still perform its action, since the loop that skips steps without keys works as before.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/sim/dos_kernel.h"
 #include "platform/sim/host_fs.h"
@@ -18,7 +22,10 @@
 // constructor makes host directories and describes the drives; the machine itself is made from
 // that description on first use, so changes to the description belong before that. run feeds
 // scripted keys one at a time as the program asks for them, and a step can change the machine just
-// before its keys arrive. The remaining functions compose pieces of the installer's dialogue or
+// before its keys arrive. A character in a step's keys stands for the key of the US keyboard that
+// types it. An extended key (a function key, an arrow) is written as DOS gives it to a program: a
+// NUL, then its scan code. A plain literal ends at the NUL, so such keys need a length: F1 is
+// std::string("\0\x3B", 2). The remaining functions compose pieces of the installer's dialogue or
 // read and write host files.
 const char* const distribution_names[9] = {"ZOZOZUVU.EXE", "ZEM2DISK.EXE", "ZEM.EXE",
                                            "ZEMWATCH.EXE", "ZEMMENUS.EXE", "ZEM.HLP",
@@ -26,6 +33,57 @@
 const char* const boot_names[3] = {"INSTALL.EXE", "AUTOEXEC.BAT", "CONFIG.SYS"};
 
 static fs::path make_root() { return test::make_temp_dir("velmora-install"); }
+
+namespace {
+
+// Neighbouring keys of the US keyboard whose scan codes follow one another: the characters they
+// give alone and with Shift, and the scan code of the first.
+struct key_row {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t first_scan;
+};
+
+constexpr key_row key_rows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+} // namespace
+
+// The scan code of the key that types c, or 0 when no key does (as for a character entered with
+// Alt and the number pad).
+static uint8_t scan_code_of(char c)
+{
+    // These come first: Backspace, Tab and Enter share their characters with Ctrl+H, I and M.
+    switch (c) {
+    case 27:
+        return 0x01;
+    case '\b':
+        return 0x0E;
+    case '\t':
+        return 0x0F;
+    case '\r':
+        return 0x1C;
+    case ' ':
+        return 0x39;
+    default:
+        break;
+    }
+    // Ctrl with a letter carries the scan code of the letter.
+    if (c >= 1 && c <= 26)
+        c = static_cast<char>('a' + c - 1);
+    for (const key_row& row : key_rows) {
+        for (std::string_view chars : {row.plain, row.shifted}) {
+            size_t at = chars.find(c);
+            if (at != std::string_view::npos)
+                return static_cast<uint8_t>(row.first_scan + at);
+        }
+    }
+    return 0x00;
+}
 
 scenario::scenario() : root(make_root())
 {
@@ -99,8 +157,41 @@
 
 sim::pc& scenario::pc() { return fixture().pc(); }
 
+// Throws when a step has a NUL that no scan code follows, which is half an extended key.
+static void check_script(const std::string& program, const std::vector<step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& keys = steps[i].keys;
+        // The search goes on behind the scan code, which is no key of its own.
+        for (size_t at = keys.find('\0'); at != std::string::npos; at = keys.find('\0', at + 2)) {
+            if (at + 1 < keys.size() && keys[at + 1] != '\0')
+                continue;
+            throw std::invalid_argument("script for " + program + ": step " + std::to_string(i + 1) +
+                                        " has a NUL without a scan code after it");
+        }
+    }
+}
+
+// Moves one key from keys into the keyboard buffer. keys is not empty and has passed check_script,
+// so a NUL is followed by its scan code.
+static void type_next_key(sim::pc& p, std::deque<char>& keys)
+{
+    char c = keys.front();
+    keys.pop_front();
+    if (c != '\0') {
+        p.push_key(static_cast<uint8_t>(c), scan_code_of(c));
+        return;
+    }
+    uint8_t scan = static_cast<uint8_t>(keys.front());
+    keys.pop_front();
+    p.push_key(0, scan);
+}
+
 sim::run_result scenario::run(const std::string& program, std::vector<step> steps)
 {
+    // A bad script is refused here, because the key handler runs inside the program and should not
+    // throw through it.
+    check_script(program, steps);
     // The script is kept in members because the key handler outlives this call; it stays set on
     // the machine.
     script = std::move(steps);
@@ -117,12 +208,10 @@
             step& s = script[next_step++];
             if (s.before)
                 s.before();
+            // A step's keys come over together, so an extended key is never split.
             pending.assign(s.keys.begin(), s.keys.end());
         }
-        char c = pending.front();
-        pending.pop_front();
-        // Enter and Esc carry their keyboard scan codes, 1Ch and 01h; other keys get 0.
-        p.push_key(static_cast<uint8_t>(c), c == '\r' ? 0x1C : c == 27 ? 0x01 : 0x00);
+        type_next_key(p, pending);
         return sim::key_wait_result::keys_ready;
     };
     return sim::run_program(p, program, "");
